The check that sorting an item signals no change sorts just one entry, so it would pass even if sorting did nothing. The tests should sort entries that really move, and pin down the resulting order and where names set afterwards go.

The present check sets one name, "x", calls Sort and Clear, and expects changes to be 2. With a single entry from that setup, Sort has nothing to reorder. An empty Sort would give the same 2 as a working one. The comment that Sort adds no signal is true, but the check says little about a Sort that moves something. The header promises more: positions are rebuilt in name order, names compare without regard to case, and names set later are appended again.

I sharpen the existing check by setting "x" and then "a". A working Sort must give the names "a", "x", while a Sort that does nothing would leave "x", "a" and fail. The signal count becomes 3: one for each of the two SetValue calls, one for Clear, and none for Sort. The expected names rely on the item being empty before "x" is set, which the bracket part of that test probably ensures with its own Clear.

The ordering rules get a test of their own, because the bracket test is about signals and should not also carry the details of name order. The new test sets "b", "C", "a" and expects "a", "b", "C" after Sort. The mixed case matters, because a plain byte comparison would put "C" first. Reading position 2 must then give the value "C", which shows that the value moves together with its name. I read it through Get, so the check goes through get_Values as a host would.

The other edge is what happens after Sort. Setting "B" must find the existing "b", keeping its spelling and its sorted position 1, and only replace the value with "again". Setting "aa" adds a new entry, which belongs at the end although it would sort between "a" and "b". The expected names are therefore "a", "b", "C", "aa". This catches both a Sort that loses track of existing names and an item that keeps itself sorted from then on. All of this follows from the documented behaviour, so the item itself needs no change.

@@ -155,6 +155,20 @@
   }
 }
 
+TEST_F(ItemTest, SortOrdersThePositionsOnceAndLaterNamesAreAppended) {
+  auto item = TDictionary::CreateCounted();
+  for (const char* n : {"b", "C", "a"}) item->SetValue(n, Variant(n));
+  item->Sort();
+  // Case does not count: compared by bytes, "C" would come first. Values move with their names.
+  EXPECT_EQ(Names(item.get()), (std::vector<std::string>{"a", "b", "C"}));
+  EXPECT_EQ(VariantToString(Get(item.get(), Variant(int32_t{2}))), "C");
+  // An existing name keeps its sorted position, and a new one goes to the end.
+  item->SetValue("B", Variant("again"));
+  item->SetValue("aa", Variant("late"));
+  EXPECT_EQ(Names(item.get()), (std::vector<std::string>{"a", "b", "C", "aa"}));
+  EXPECT_EQ(VariantToString(Get(item.get(), Variant(int32_t{1}))), "again");
+}
+
 TEST_F(ItemTest, GetValueDefUsesTheDefaultOnlyForEmpty) {
   auto item = TDictionary::CreateCounted();
   item->SetValue("null", Variant::Null());
@@ -212,10 +226,13 @@
   // Clear signals; Sort does not.
   item->changes = 0;
   item->SetValue("x", Variant(1));
+  item->SetValue("a", Variant(2));
   item->Sort();
+  EXPECT_EQ(Names(item.get()), (std::vector<std::string>{"a", "x"}));
   item->Clear();
-  // SetValue and Clear account for one signal each, and Sort adds none.
-  EXPECT_EQ(item->changes, 2);
+  // Both SetValue calls and Clear account for one signal each, and Sort adds none although it
+  // moved the entries.
+  EXPECT_EQ(item->changes, 3);
 }
 
 TEST_F(ItemTest, AFailingListenerNeitherStopsDoChangedNorFailsTheSetter) {
